When the random-event test breaks a screen rule, its report gives the rule, the run seed and a shrunk list of events. It does not say which screens were open, what was chosen on them or which messages the events brought up. If the shrunk replay passes or fails differently, the original events are lost. Replaying a single run that passes prints nothing, and the coverage figures give counts without naming what was missed. We want reports that can be diagnosed without a debugger. What counts as a failure must not change.

The test already does the hard part: it finds a failing sequence, shrinks it and prints the result. What it prints is thin, though. The report holds the failure text, the seeds, the event counts and the numbered descriptions in `shrunk.played`. Those descriptions say what the simulated user did, and nothing in them says how the program answered.

The first gap is messages. `play` pushes the string returned by `apply(event)` straight into `outcome.played`, so an event that opens a message box reads the same as one that does not. The sink has the parent name, text and icon of each message, so I only need to note `sink.messages.size()` before the event and describe whatever has arrived beyond that index afterwards. I do this after `settle()`, because a message may come from queued work and not from the click itself.

This means the push moves below `settle()`. The count must still match, since `Outcome` promises that the size of `played` equals `eventsPlayed`. Each loop pass that applies an event still increments once and pushes once before any return, so the promise holds, and the prefix built from `outcome.eventsPlayed` is the same as before.

The icon belongs in that description. For a recommendation, `checkMessage` fails if the option, the outcome kind, the text or the icon is wrong, and all four cases share one failure text. With an unexpected exclamation icon and the right text, the present report shows a correct-looking message and calls it wrong. With "(Exclamation icon)" in the event line, the cause can be read off.

The same failure text also leaves out the option that the message was compared with. This matters most when the tree ends. The question screen gives way to the topic list, so a look at the screens afterwards probably no longer finds the question. The option therefore has to be recorded at the moment of the check. Suppose `option` points at `optNormal` on `frmAmPrm3` and the text "ABC" arrives over `frmStart`. Today the failure ends in "on frmStart: ABC". With the new lines it ends in "on frmStart: ABC; chosen: frmAmPrm3/optNormal", or in "chosen: nothing" when no option is checked. Reading `question` there is safe, because `checkedOption` returns a null option for a null screen.

The second gap is the state of the screens. I want a description of it taken once, at the point of failure, and stored in `Outcome`. Taking it later in the test body would not work: `play` restarts the program for each shrinking replay, so by the time the report is written the original screens are gone. `play` has two failing exits, one right after start-up and one inside the loop, and both need the description.

The description lists each loaded screen as visible or hidden, whether it has the focus, and the checked option or the topic index. It also gives the existing screens in the order they were first shown. That order matters for the rule that compares the navigator's list with the watcher's, because its failure text probably names just one side of the comparison. Other conditions, such as an open popup list, a held mouse button, buttons that are down and the number of times the program ended, get a line only when they apply.

Building the description must not cause trouble of its own, since it runs when the program is already in a bad state. A listed name for which `find` returns null gets a line saying that there is no such window. `windowHandle()` is tested before it is compared with the focus window, as both can be null and would then compare equal. I leave the popup unnamed, because a combo box's list is a window of Qt's own and probably has no object name. The function is `const` and only reads, so it cannot alter the outcome of a replay.

A checkMessage failure is raised in the middle of an event, while the state is taken after `settle()`. The two moments can differ, so the comment on the field says that the state is the one the last event left. I considered taking it inside `fail`, but that would describe screens halfway through a handler, and it would miss failures that `brokenRule` returns directly.

The third gap is the shrunk replay. `shrink` keeps a candidate when it fails at all, whatever the message, and the comment in the test already admits that the final replay may fail differently or pass. In the passing case, the report says "(passes when replayed)" and lists the events of a sequence that shows nothing. I compare `shrunk.failure` with `outcome.failure`, and when they differ I also print the run's own events. The alternative is to make `shrink` insist on the same message, but some texts contain details such as button names, so that would change which sequences survive. It is a separate decision, and I leave shrinking alone. The cost is a long listing, at most one line per event in the run, and only when the short one is not enough.

The report also omits the run length. Someone who sets `TARNWICK_STRESS_RUN_LENGTH=1000` and gets a failure after 700 events cannot reproduce it from the run seed with the default of 400, because the replay stops 300 events short. Printing the value of `perRun` beside the seeds fixes that, and the comment above the test should mention the variable.

A single-run replay that passes simply returns today. Anyone using it is chasing a particular failure, so silence is the least useful answer. I print the seed, the number of events, whether the user ended the program, and the event listing. A normal run with many seeds does not get this output.

The coverage part has the same weakness in a smaller form. If node 9 is the only one missed in 10000 events, `EXPECT_EQ` reports 15 against 16 and the reader has to find out which one it was. The loop over `tree::nodes()` already visits each node and option, so it can collect the names as it counts. The assertion then carries " 9", and the summary adds a line for unvisited nodes and one for options whose recommendation was not shown, such as "9/opt1". The recommendation count itself follows the same condition as before.

Every rule and expectation keeps its condition, so a passing run still passes. The new output on failure can best be checked by temporarily breaking a rule, for example by making `brokenRule` return a fixed text after some event. The report should then show both screen states. Making the failure depend on a counter that survives `restart` should bring out the original listing as well. I do not add such a deliberate failure to the suite, because it would only test the report and would slow down a test that is already long.

@@ -175,11 +175,26 @@
     return nullptr;
 }
 
+// Used only in failure text and listings.
+const char *iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Information:
+        return "Information icon";
+    case MessageIcon::Exclamation:
+        return "Exclamation icon";
+    }
+    return "unknown icon";
+}
+
 // played holds one description per applied event, so its size equals eventsPlayed; ended is set
 // when the end handler ran during the run.
 struct Outcome {
     std::optional<std::string> failure;
-    std::vector<std::string> played;  // what each event turned out to be
+    std::string state;  // on a failure, the screens as the last event left them
+    std::vector<std::string> played;  // what each event turned out to be, and the messages it brought up
     int eventsPlayed = 0;
     bool ended = false;
 };
@@ -212,21 +227,27 @@
         // and the state right after start-up is checked before any event.
         restart();
         Outcome outcome;
-        if ((outcome.failure = brokenRule()))
+        if ((outcome.failure = brokenRule())) {
+            outcome.state = screenState();
             return outcome;
+        }
         for (const Event &event : events) {
             // Events after the program ended are neither played nor counted.
             if (endCalls > 0)
                 break;
-            outcome.played.push_back(apply(event));
+            const std::size_t messagesBefore = sink.messages.size();
+            const std::string what = apply(event);
             ++outcome.eventsPlayed;
             settle();
+            // Described after settle, so that messages from queued work count to this event too.
+            outcome.played.push_back(what + messagesSince(messagesBefore));
             // failure may already be set during the event, by checkMessage or a failed wait;
             // otherwise the rules are checked on the state the event left.
             if (!failure)
                 failure = brokenRule();
             if (failure) {
                 outcome.failure = failure;
+                outcome.state = screenState();
                 return outcome;
             }
         }
@@ -426,6 +447,63 @@
             }
         }
         return names;
+    }
+
+    // The messages recorded from index first on, as an addition to an event's description.
+    std::string messagesSince(std::size_t first) const
+    {
+        std::string shown;
+        for (std::size_t i = first; i < sink.messages.size(); ++i) {
+            const RecordedMessage &m = sink.messages[i];
+            shown += "; message on " + (m.parentName.isEmpty() ? std::string("no screen") : m.parentName.toStdString())
+                     + " (" + iconName(m.icon) + "): \"" + m.text.simplified().left(100).toStdString() + '"';
+        }
+        return shown;
+    }
+
+    // Used only in failure text: each loaded screen with what is chosen on it, the order in which
+    // the existing ones were first shown, and what else may explain the next event's effect.
+    std::string screenState() const
+    {
+        std::string state;
+        for (const QString &name : screens().loadedNames()) {
+            const QWidget *screen = screens().find(name);
+            state += "  " + name.toStdString();
+            if (!screen) {
+                state += ": listed, but there is no such window\n";
+                continue;
+            }
+            state += screen->isVisible() ? ": visible" : ": hidden";
+            if (screen->windowHandle() && screen->windowHandle() == QGuiApplication::focusWindow())
+                state += ", focused";
+            if (nodeOf(screen)) {
+                const tree::TreeOption *option = checkedOption(screen);
+                state += ", option " + (option ? std::string(option->control) : std::string("not chosen"));
+            } else if (name == kStart) {
+                const auto *list = screen->findChild<QComboBox *>(QStringLiteral("Combo1"));
+                state += ", topic index " + (list ? std::to_string(list->currentIndex()) : std::string("unknown"));
+            }
+            state += '\n';
+        }
+        if (state.empty())
+            state = "  no screen loaded\n";
+        std::string shown;
+        for (const QPointer<QWidget> &screen : loadWatcher.order) {
+            if (screen)
+                shown += ' ' + describe(screen.data());
+        }
+        if (!shown.empty())
+            state += "  in the order first shown:" + shown + '\n';
+        if (QApplication::activePopupWidget())
+            state += "  a popup list is open\n";
+        if (held.active)
+            state += "  mouse button held on "
+                     + (held.target ? describe(held.target.data()) : std::string("no existing button")) + '\n';
+        if (const std::string down = downButtons(); !down.empty())
+            state += "  buttons down: " + down + '\n';
+        if (endCalls > 0)
+            state += "  times the program ended: " + std::to_string(endCalls) + '\n';
+        return state;
     }
 
     // Down, but not because the mouse holds it.
@@ -702,8 +780,10 @@
                                                : tree::TreeOutcome::Kind::BackToTopics;
         if (!option || option->outcome.kind != expected || m.text != toQString(*option->outcome.text)
             || m.icon != MessageIcon::None)
+            // The question may be gone once the event is over, so its option is named here.
             fail("message that is not the chosen option's recommendation, on " + parent.toStdString() + ": "
-                 + m.text.left(60).toStdString());
+                 + m.text.left(60).toStdString() + "; chosen: "
+                 + (option ? describe(question) + '/' + std::string(option->control) : std::string("nothing")));
     }
 
     // Returns the first rule broken, in the order checked, or nothing. It also adds each loaded
@@ -798,7 +878,9 @@
 }
 
 // TARNWICK_STRESS_SEED picks the runs and TARNWICK_STRESS_EVENTS their total length;
-// TARNWICK_STRESS_RUN_SEED replays the one run a failure names.
+// TARNWICK_STRESS_RUN_SEED replays the one run a failure names, and lists its events if it passes.
+// TARNWICK_STRESS_RUN_LENGTH is the most events one run plays; a replay needs at least as many as
+// the failure took.
 TEST_F(ScreenRulesStress, RandomUserEventsNeverBreakTheScreenRules)
 {
     // A run's events count toward the total only as far as they were played, so runs the user ends
@@ -826,29 +908,57 @@
             // The shrunk sequence is replayed once more for its listing, which can fail with
             // another message than the first or not fail at all.
             const Outcome shrunk = play(shrink(failing, 300));
+            // In either case the shrunk listing does not explain the failure, so the run's own
+            // events are printed as well.
+            const std::string original = shrunk.failure == outcome.failure
+                                             ? std::string()
+                                             : "The shrunk replay does not show the same failure. The run's own events:\n"
+                                                   + listing(outcome.played);
             ADD_FAILURE() << *outcome.failure << "\nrun seed " << runSeed << " (TARNWICK_STRESS_SEED=" << seed
-                          << ", run " << run << "), after " << outcome.eventsPlayed << " events.\n"
+                          << ", run " << run << ", TARNWICK_STRESS_RUN_LENGTH=" << perRun << "), after "
+                          << outcome.eventsPlayed << " events.\n"
+                          << "Screens at the failure:\n" << outcome.state
                           << "Shrunk to " << shrunk.played.size() << " events, failing with: "
                           << shrunk.failure.value_or("(passes when replayed)") << "\n"
-                          << listing(shrunk.played);
+                          << listing(shrunk.played)
+                          << (shrunk.failure ? "Screens after the shrunk replay:\n" : "") << shrunk.state
+                          << original;
             return;
         }
-        if (onlyRun)
+        if (onlyRun) {
+            std::printf("run seed %llu broke no rule in %d events; the program was %s\n%s",
+                        static_cast<unsigned long long>(runSeed), outcome.eventsPlayed,
+                        outcome.ended ? "ended by the user" : "still running", listing(outcome.played).c_str());
             return;
+        }
     }
     // The generator itself: most runs end the program, and the runs together see the whole tree.
     EXPECT_GT(ended, runs / 2) << "only " << ended << " of " << runs << " runs ended the program";
     int recommendations = 0;
+    std::string unvisited;
+    std::string unshown;  // node number and option, such as 9/opt1
     for (const tree::TreeNode &node : tree::nodes()) {
-        for (const tree::TreeOption &option : node.options)
-            recommendations += option.outcome.text && shownTexts.contains(toQString(*option.outcome.text)) ? 1 : 0;
+        if (!nodesVisited.contains(node.number))
+            unvisited += ' ' + std::to_string(node.number);
+        for (const tree::TreeOption &option : node.options) {
+            if (!option.outcome.text)
+                continue;
+            if (shownTexts.contains(toQString(*option.outcome.text)))
+                ++recommendations;
+            else
+                unshown += ' ' + std::to_string(node.number) + '/' + std::string(option.control);
+        }
     }
     std::printf("%lld events in %d runs, %d of them ended by the user; %d of 16 nodes visited, "
                 "%d options' recommendations shown\n",
                 total, runs, ended, int(nodesVisited.size()), recommendations);
+    if (!unvisited.empty())
+        std::printf("nodes not visited:%s\n", unvisited.c_str());
+    if (!unshown.empty())
+        std::printf("options whose recommendation was not shown:%s\n", unshown.c_str());
     // Every node must be visited only when at least 10000 events were played in all.
     if (total >= 10000)
-        EXPECT_EQ(nodesVisited.size(), tree::kNodeCount);
+        EXPECT_EQ(nodesVisited.size(), tree::kNodeCount) << "nodes not visited:" << unvisited;
 }
 
 } // namespace
